When the walk layout is made on several threads, the tree is always cut at depth 6. That gives at most 64 pieces, whatever the thread count. With many threads, or a tree that is narrow near its root, each thread gets only a piece or two, and one large piece can keep the rest waiting. A tiny tree still starts every helper for almost no work.

The division should follow the thread count and the tree's shape and size, with the given thread count as an upper limit. The resulting layout must stay byte for byte the same as the one-thread layout.

The threaded path cuts the tree at a constant, `PieceDepth = 6`. Each inner node at that depth becomes a piece, and the threads take pieces until none are left. A binary tree has at most 64 nodes at depth 6, so 64 is the ceiling no matter how many threads `LayOnThreads` receives. The comment on the constant promises threads that stay evenly loaded however uneven the tree, but that only holds while there are many more pieces than threads.

A full tree of 262,143 nodes with 16 threads shows the ceiling. Today it is cut into 64 pieces, which is four per thread. On 64 threads it would be one per thread, and the slowest piece would then decide when the whole step ends. Nothing in the present code raises the number of pieces when more threads are available.

The shape of the tree matters as much as the thread count. Suppose each of the first three splits cuts off a leaf on one side and the tree is full below that. Depths 0 to 3 then hold one inner node each, and depth 6 holds only 8. With 8 threads that is one piece per thread, although a few levels further down there are plenty of subtrees to share out.

Small trees have the opposite problem. For a full tree of 15 nodes and four threads, all leaves lie above depth 6, so `roots` is empty and the calling thread's `top` is the result. By then `MakeSource` has already been called with all four threads. When there are only a few pieces, `RunParts(threads, ...)` also starts a part for every thread, including those that will find no piece to take.

I want to choose the depth from the tree itself. `ChooseCut` goes down one level at a time from the root, keeping the inner nodes of the current level, and stops at the first level with enough of them. Enough means 32 pieces per thread, limited by one piece for every 256 nodes of the tree. Two threads on a large full tree therefore still get the present 64 pieces, so the smallest threaded case keeps its division.

The limit by tree size is needed because pieces can also be too small. With 64 threads the thread rule alone asks for 2,048 pieces, and a tree of a few thousand nodes would be cut into subtrees of a handful of nodes each. Most of the work would then be the part above the cut, which the calling thread does alone, and does twice: once to gather the roots and once to put the pieces in place.

For the same reason the search stops at depth 12. A level there has at most 4,096 nodes, so the part done alone stays small next to a tree worth sharing out. If no level reaches the wanted number, I take the level with the most inner nodes, and on a tie the shallower one, because it leaves less above the cut. This is what helps a lopsided tree that never becomes wide enough.

I considered cutting by subtree size instead of depth, which would give the most even pieces. The tree's nodes hold no sizes, though, so they would need an extra pass over all the nodes before any piece could start, and that pass would run on one thread. Many pieces taken one at a time from the shared counter give most of that balance for a short look at the top levels. Simply raising the constant to 9 or 10 would help large machines, but it would do nothing for the tree's shape and would make the pieces of small trees worse.

With the new rule, the full tree of 262,143 nodes on 16 threads wants the smaller of 512 and 1,023 pieces, so the cut falls at depth 9 with 512 pieces, 32 per thread. The tree with three narrow levels on 8 threads, if it has at least 65,536 nodes, wants 256 pieces and finds them at depth 11, where today it has 8. The 15-node tree wants 15 / 256, which is 0, so it goes to `LayOneThread` and no helper is started.

If no useful cut exists, `ChooseCut` returns `NoCut`, and that covers two cases: a tree too small for two pieces, and a tree with fewer than two inner nodes on every level down to depth 12. The second case gives up threads for the marking of triangles as well, but such a tree is very unusual, and today it would have at most one piece to share anyway. Whenever a real cut is returned, its level holds at least two inner nodes, so `roots` cannot be empty after a successful gather, and the branch that moved `top` into `out` is no longer needed.

The search runs before `LaySubtree` has checked anything, so it must not follow a bad child index. The test for a child that lies after its parent and inside the nodes therefore moves into `HasChildren`, which both the search and `LaySubtree` use. The search skips a node that fails it, and the layout still refuses the tree when it reaches that node, either above the cut or inside a piece. A node shared by several parents cannot make the search run away, because a level at most doubles and the depth is limited.

The result cannot depend on the chosen depth. The pieces are gathered in the depth-first order of the top part, and `place` consumes them in that same order through `nextRoot`, as it does now. Each piece is laid out starting at depth `cut`, so the `MaxDepth` check sees the same depth for every node as before. The gather pass, the pieces and the final pass must all use the same value, which is why `cut` is a single constant in `LayOnThreads`.

For callers, `threads` becomes an upper limit. The build passes its worker count only above a node threshold of its own, so it probably seldom meets the smallest trees, while a direct call to `Make` with several threads can. The number of parts for the pieces is also capped at `roots.size()`, so a tree of 1,023 nodes on 16 threads, cut into 4 pieces at depth 2, starts 4 parts and not 16.

A test should compare the nodes and entries of `Make(tree, 1)` with those for 2, 3, 16 and 64 threads. The trees should include a full one, one that is narrow near the root, a single leaf, and one just either side of 512 nodes, where the threaded path begins. Trees with a bad child index above the cut and below it should come out empty for every thread count. I have no timings, so 32 pieces and 256 nodes are reasoned starting values that a benchmark on a large scene should confirm.

@@ -12,10 +12,18 @@
 constexpr uint32_t LeafTag = 3;
 // The largest index that fits beside the two tag bits.
 constexpr uint64_t MaxPacked = (uint64_t(1) << 30) - 1;
-// Laid out on more than one thread, the subtrees below this depth are the
-// pieces: up to 64 of them, so that the threads stay evenly loaded however
-// uneven the tree.
-constexpr uint32_t PieceDepth = 6;
+// Laid out on more than one thread, the subtrees below one depth, the cut,
+// are the pieces. The cut is the first depth with this many pieces for each
+// thread, so that the threads stay evenly loaded however uneven the pieces.
+constexpr size_t PiecesPerThread = 32;
+// No more pieces are wanted than one for this many nodes of the tree: a
+// piece of a few nodes costs more to hand out and to put in its place than
+// to lay out.
+constexpr size_t LeastPieceNodes = 256;
+// The deepest cut: the nodes above it are laid out by the calling thread
+// alone, and twice, so they must stay few beside the whole tree. A level at
+// this depth has at most 4,096 nodes.
+constexpr uint32_t DeepestCut = 12;
 
 struct Pending {
   uint32_t source;  // index in the tree's nodes
@@ -61,6 +69,17 @@
   else
     MarkTested(tree, 0, count, source.tested);
   return source;
+}
+
+bool IsLeaf(const KDNode& node) {
+  return (node.childAndAxis & 3) == LeafTag;
+}
+
+// Whether the two children of the tree's inner node `index` lie after it
+// and inside the tree's nodes, as they must to be followed.
+bool HasChildren(const KDTree& tree, uint32_t index) {
+  const uint64_t first = tree.nodes[index].childAndAxis >> 2;
+  return first > index && first + 1 < tree.nodes.size();
 }
 
 bool IsInline(const KDWalkNode& node) {
@@ -123,7 +142,7 @@
     const KDNode from = tree.nodes[next.source];
     const uint32_t word = from.childAndAxis;
     KDWalkNode node;
-    if ((word & 3) == LeafTag) {
+    if (IsLeaf(from)) {
       if (!CopyLeaf(source, word >> 2, from.splitOrCount, out, node)) return false;
       nodes.push_back(node);
       continue;
@@ -133,7 +152,7 @@
       continue;
     }
     const uint64_t first = word >> 2;
-    if (first <= next.source || first + 1 >= count || next.depth + 1 > KDWalkLayout::MaxDepth ||
+    if (!HasChildren(tree, next.source) || next.depth + 1 > KDWalkLayout::MaxDepth ||
         !HasSplitKey(from.splitOrCount))
       return false;
     node.childAndAxis = word & 3;  // the upper child's index comes later
@@ -167,6 +186,42 @@
 
 constexpr uint32_t NoCut = UINT32_MAX;
 
+// The inner nodes among the children of `level`, which holds the inner
+// nodes of one depth. A node whose children cannot be followed is passed
+// over here: LaySubtree refuses the tree when it comes to that node.
+std::vector<uint32_t> InnerNodesBelow(const KDTree& tree, const std::vector<uint32_t>& level) {
+  std::vector<uint32_t> below;
+  below.reserve(level.size() * 2);
+  for (uint32_t index : level) {
+    if (!HasChildren(tree, index)) continue;
+    const uint32_t first = tree.nodes[index].childAndAxis >> 2;
+    if (!IsLeaf(tree.nodes[first])) below.push_back(first);
+    if (!IsLeaf(tree.nodes[first + 1])) below.push_back(first + 1);
+  }
+  return below;
+}
+
+// The depth at which to cut the tree into pieces for `threads` threads: the
+// first with as many inner nodes as pieces are wanted, or else, down to
+// DeepestCut, the one with the most, the shallower of two equals. NoCut when
+// the tree is too small for two pieces, or no depth has two inner nodes.
+uint32_t ChooseCut(const KDTree& tree, size_t threads) {
+  const size_t wanted = std::min<size_t>(threads * PiecesPerThread, tree.nodes.size() / LeastPieceNodes);
+  if (wanted < 2) return NoCut;
+  std::vector<uint32_t> level;
+  if (!IsLeaf(tree.nodes[0])) level.push_back(0);
+  uint32_t cut = 0;
+  size_t most = level.size();
+  for (uint32_t depth = 1; depth <= DeepestCut && most < wanted && !level.empty(); ++depth) {
+    level = InnerNodesBelow(tree, level);
+    if (level.size() > most) {
+      most = level.size();
+      cut = depth;
+    }
+  }
+  return most < 2 ? NoCut : cut;
+}
+
 bool LayOneThread(const KDTree& tree, Laid& out) {
   const Source source = MakeSource(tree, 1);
   out.nodes.reserve(tree.nodes.size());
@@ -175,10 +230,13 @@
       source, 0, 0, NoCut, [](uint32_t) { return false; }, out);
 }
 
-// The subtrees at PieceDepth are laid out on `threads` threads, each piece
-// numbered from 0, and then put in their places in the one-thread order:
-// the same nodes and entries, byte for byte.
+// The subtrees at the chosen cut are laid out on up to `threads` threads,
+// each piece numbered from 0, and then put in their places in the one-thread
+// order: the same nodes and entries, byte for byte, wherever the cut lies.
+// A tree that gives no two pieces is laid out on the calling thread.
 bool LayOnThreads(const KDTree& tree, size_t threads, Laid& out) {
+  const uint32_t cut = ChooseCut(tree, threads);
+  if (cut == NoCut) return LayOneThread(tree, out);
   const Source source = MakeSource(tree, threads);
   std::vector<uint32_t> roots;
   Laid top;
@@ -186,19 +244,17 @@
     roots.push_back(source);
     return true;
   };
-  if (!LaySubtree(source, 0, 0, PieceDepth, gather, top)) return false;
-  if (roots.empty()) {
-    out = std::move(top);
-    return true;
-  }
+  // A tree that passes here has the pieces ChooseCut counted, at least two.
+  if (!LaySubtree(source, 0, 0, cut, gather, top)) return false;
 
   std::vector<Laid> pieces(roots.size());
   std::vector<char> laid(roots.size(), 0);
   std::atomic<size_t> nextPiece{0};
-  RunParts(threads, [&](size_t) {
+  // No more threads than pieces: another would find nothing to take.
+  RunParts(std::min<size_t>(threads, roots.size()), [&](size_t) {
     for (size_t i; (i = nextPiece.fetch_add(1)) < roots.size();)
       laid[i] = LaySubtree(
-          source, roots[i], PieceDepth, NoCut, [](uint32_t) { return false; }, pieces[i]);
+          source, roots[i], cut, NoCut, [](uint32_t) { return false; }, pieces[i]);
   });
   for (char ok : laid)
     if (!ok) return false;
@@ -209,7 +265,7 @@
   out.entries.reserve(entries);
   size_t nextRoot = 0;
   const auto place = [&](uint32_t) { return AppendPiece(pieces[nextRoot++], tree.nodes.size(), out); };
-  return LaySubtree(source, 0, 0, PieceDepth, place, out);
+  return LaySubtree(source, 0, 0, cut, place, out);
 }
 
 // The walk takes node steps by masks only for a ray that starts far from
